With --passes and --tle, the overpass written for a received pass is always the first one predicted near its first record. When the pass gap is long, one received pass can span several overpasses. Its maximum elevation and azimuths may then describe an overpass that gave two records, while most were received during a later one. Each received pass should be described by the overpass during which most of its records arrived, allowing a minute at either end, and by the earliest if counts are equal. Passes with one overpass, passes with none, the below_horizon count and the JSON fields must stay as they are.

PassOrbits::fields does two things for a received pass. It counts the records received while the satellite was below the horizon, and it asks predictPasses for one overpass, starting 60 seconds before pass.start. If that overpass has its AOS no later than pass.end plus 60 seconds, its times, maximum elevation and azimuths go into the orbit object. Otherwise those fields are null.

The weakness is the count of 1 in that call. The overpass is chosen from the start time alone, and the records are never consulted. This is right while a received pass corresponds to one overpass, which is the usual case with the default gap of ten minutes. PassIndex::find takes its gap as a parameter, though, so a longer gap can join records from successive orbits into one Pass. The first overpass is then reported however few records it gave.

Take a received pass with records at 1580 and 1590, and six more at 7100, 7200, 7300, 7400, 7500 and 7600. Suppose the elements predict one overpass from 1000 to 1600 and another from 7000 to 7700. The present code searches from 1520 and finds the first overpass. Its AOS of 1000 is not past 7660, so that overpass is written, although it accounts for two of the eight records. A reader comparing the maximum elevation with the quality of the reception is looking at the wrong overpass.

The choice should therefore come from the record times. I collect them first, in recordTimesOfPass, from all three groups and with the same passOf filter that the horizon loop uses now. They have to be sorted, because the groups are read one after another and a list may hold its records in any time order. Sorted times also make it cheap to count the records inside an interval with two binary searches.

overpassOfRecords then walks through those times. It searches from 60 seconds before the first record, takes the overpass found, and counts the records from 60 seconds before its AOS to 60 seconds after its LOS. It continues from the first record after that interval. In the example, the first overpass gets 2, the next search starts at 7040, and the second overpass gets 6, so the second one is written.

I considered asking predictPasses for a larger count in a single call. No fixed count suits every received pass: too small a number misses overpasses, and a generous one makes ordinary passes pay for predictions they do not need. Moving from record to record also skips overpasses during which nothing was received, which matters when a very long gap puts days of records into one pass.

The loop can also stop early. Each record is counted for at most one overpass, so once the records still ahead are no more numerous than the best count so far, no later overpass can win. For an ordinary pass whose records all lie within the margin of one overpass, this means exactly one search, as today. Requiring strictly more records to replace the best also settles ties in favour of the earliest overpass.

The walk has to advance every time. predictPasses promises passes that end after the time it is given, and that time is the next record minus the margin. The LOS plus the margin therefore cannot lie before that record, so the upper bound moves past it and the same record is never searched from twice.

The results that are right today have to survive. The first search starts at the earliest record time minus 60, which equals pass.start minus 60, and the AOS limit is the latest record time plus 60, which equals pass.end plus 60. With records from 1000 to 1500, the search starts at 940 in both versions. An AOS of 1550 is accepted because the limit is 1560, and an AOS of 1600 still gives nulls.

One case needs care: an overpass can begin before the last record and still contain no record within its margin. Suppose there are records at 1000 and 2000 and an overpass from 1300 to 1700. The present code reports that overpass, so I keep the first one found even when its count is 0, and only an overpass with more records replaces it. If the next one begins long after 2060, the result is the same as now.

Prediction failures keep their present effect. If the first search returns no pass, the fields are null. If a later search returns none, the walk ends and the best overpass found so far is written. I do not add an error field, because fields has no error stream to report on and the JSON object has to keep its shape.

The below_horizon count has to remain the same number. countBelowHorizon goes through the same record times and applies the same test: elevationAt must succeed and the elevation must be negative. Equal timestamps keep one entry each in the vector, so several records in one second still count separately. The sum does not depend on the order, so sorting cannot change it.

The cost is one double per record while the pass is being described, plus a sort. That is small beside the propagation that each record already needs for its elevation. The function's signature and the class stay as they are, so the command that writes the pass lines probably needs no attention at all, and the order of the fields in the object is unchanged.

Tests should take two consecutive overpasses from predictPasses, place a few records in the first and more in the second, and group them with a gap long enough to give one Pass. The orbit object should then carry the second overpass, and the first when the numbers are swapped or equal. Further cases should cover an ordinary pass, a pass with no overpass in reach, and a below_horizon count with records in more than one group.

@@ -1,6 +1,7 @@
 /*
  * Loads one element set from a TLE file and uses it in three ways. It writes the coming passes
- * over the station as JSON lines. It adds an overpass object to each pass of received records. It
+ * over the station as JSON lines. It adds an overpass object to each pass of received records, and
+ * where the pass spans several overpasses, it describes the one that took in the most records. It
  * gives each record the satellite's position and how the station saw it. Record orbits are made
  * either for a whole RecordStore, in runs spread over slots, or one record at a time as a live
  * output. Both ways count the records left without an orbit in OrbitGaps and report them once at
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "decode_options.h"
 #include "json_lines.h"
@@ -59,6 +63,29 @@
     appendFixed(out, pass.losAzimuthDeg, 1);
 }
 
+// The times of pass p's records in UTC seconds, all groups together, earliest first. Every record
+// has its own entry, so records of one second give equal entries. p must be a pass index.
+std::vector<double> recordTimesOfPass(const RecordStore& store, const PassIndex& passes,
+                                      std::size_t p) {
+    const Pass& pass = passes.passes()[p];
+    std::vector<double> times;
+    times.reserve(pass.frameCount());
+    for (RecordGroup group : kAllGroups) {
+        const auto g = static_cast<std::size_t>(group);
+        if (pass.frames[g] == 0) continue;
+        // Positions between the first and last record of a group may belong to other passes, so
+        // passOf filters them out.
+        for (std::size_t n = pass.firstPosition[g]; n <= pass.lastPosition[g]; ++n) {
+            if (passes.passOf(group, n) != static_cast<int>(p)) continue;
+            if (const auto time = utcSecondsOfReadersTime(store.timestampAt(group, n)))
+                times.push_back(static_cast<double>(*time));
+        }
+    }
+    // The groups follow one another here, and a list may hold its records in any time order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The element set the options name, or null with the fault told.
 std::optional<orbit::Elements> loadElements(const OrbitOptions& options, std::ostream& err) {
     // A file that cannot be read is reported with its own error. A null from selectEntry is
@@ -75,6 +102,20 @@
         return std::nullopt;
     }
     return *entry;
+}
+
+// How many of the record times find the satellite below the station's horizon. A time counts only
+// if propagation succeeds and the elevation is negative.
+std::size_t countBelowHorizon(const orbit::Sgp4& satellite, const orbit::Station& station,
+                              const std::vector<double>& times) {
+    std::size_t below = 0;
+    for (const double time : times) {
+        double elevation = 0;
+        orbit::PropagationError error = orbit::PropagationError::None;
+        if (orbit::elevationAt(satellite, station, time, elevation, error) && elevation < 0)
+            ++below;
+    }
+    return below;
 }
 
 // Element sets age: past two weeks a prediction may be minutes off.
@@ -164,49 +205,71 @@
     return true;
 }
 
+namespace {
+
+// Seconds by which a record may come before the AOS or after the LOS of an overpass and still
+// count as received during it: neither the elements nor the station's clock are exact.
+constexpr double kOverpassMargin = 60;
+
+// The overpass during which the most of the records were received, the earliest one when several
+// took in equally many. times holds the records' times, earliest first. Nothing is returned when
+// no overpass begins before the last record, give or take the margin.
+std::optional<orbit::PredictedPass> overpassOfRecords(const orbit::Sgp4& satellite,
+                                                      const orbit::Station& station,
+                                                      const std::vector<double>& times) {
+    std::optional<orbit::PredictedPass> best;
+    std::ptrdiff_t most = 0;
+    // The first record not yet looked at. The walk ends early once the records from here on are
+    // too few to outnumber the best overpass, so a pass received during a single overpass takes a
+    // single search.
+    auto next = times.begin();
+    while (times.end() - next > most) {
+        // Each search starts a margin early and gives the overpass under way then, or the next
+        // one. Example: records from 1000 to 1500 give a search from 940. A predicted AOS of 1550
+        // is taken, since it is not past 1560, but an AOS of 1600 ends the walk.
+        const orbit::PassPredictionResult found =
+            orbit::predictPasses(satellite, station, *next - kOverpassMargin, 1);
+        if (found.passes.empty()) break;
+        const orbit::PredictedPass& overpass = found.passes.front();
+        if (overpass.aos > times.back() + kOverpassMargin) break;
+        // Counting from next on gives each record to one overpass at most.
+        const auto first = std::lower_bound(next, times.end(), overpass.aos - kOverpassMargin);
+        const auto last = std::upper_bound(first, times.end(), overpass.los + kOverpassMargin);
+        // The first overpass found is kept even if no record falls into it; only one with more
+        // records takes its place.
+        if (!best || last - first > most) {
+            best = overpass;
+            most = last - first;
+        }
+        // The overpass ends after the time the search started from, so last lies beyond next and
+        // the walk always moves on. Overpasses without any record in reach are skipped.
+        next = last;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns text that begins with a comma, to be appended inside the pass's own JSON object. It is
-// empty when no satellite is open or p is not a pass index.
+// empty when no satellite is open or p is not a pass index. A pass that spans several overpasses
+// is described by the one that took in the most of its records.
 std::string PassOrbits::fields(const RecordStore& store, const PassIndex& passes,
                                std::size_t p) const {
     if (!satellite_ || p >= passes.passes().size()) return {};
-    const Pass& pass = passes.passes()[p];
-    // Records received while the satellite was below the horizon.
-    std::size_t below = 0;
-    for (RecordGroup group : kAllGroups) {
-        const auto g = static_cast<std::size_t>(group);
-        if (pass.frames[g] == 0) continue;
-        // Positions between the first and last record of a group may belong to other passes, so
-        // passOf filters them out. A record counts as below the horizon only if its time parses,
-        // propagation succeeds and the elevation is negative.
-        for (std::size_t n = pass.firstPosition[g]; n <= pass.lastPosition[g]; ++n) {
-            if (passes.passOf(group, n) != static_cast<int>(p)) continue;
-            const auto time = utcSecondsOfReadersTime(store.timestampAt(group, n));
-            double elevation = 0;
-            orbit::PropagationError error = orbit::PropagationError::None;
-            if (time && orbit::elevationAt(*satellite_, station_, static_cast<double>(*time),
-                                           elevation, error) &&
-                elevation < 0) {
-                ++below;
-            }
-        }
-    }
-    // The overpass under way a minute before the first record, or the next
-    // one; it belongs to the pass only when it began before the last record.
-    constexpr double kLead = 60;
-    // Only one pass is searched for, starting kLead seconds early. Example: records from 1000 to
-    // 1500 give a search from 940. A predicted AOS of 1550 is taken, since it is not past 1560,
-    // but an AOS of 1600 writes nulls.
-    const orbit::PassPredictionResult found = orbit::predictPasses(
-        *satellite_, station_, static_cast<double>(pass.start) - kLead, 1);
+    // Both the choice of the overpass and the count below the horizon go by the records' times.
+    const std::vector<double> times = recordTimesOfPass(store, passes, p);
+    const std::optional<orbit::PredictedPass> overpass =
+        overpassOfRecords(*satellite_, station_, times);
     std::string out = ",\"orbit\":{";
-    if (!found.passes.empty() && found.passes.front().aos <= static_cast<double>(pass.end) + kLead) {
-        appendOverpass(out, found.passes.front());
+    if (overpass) {
+        appendOverpass(out, *overpass);
     } else {
         out += "\"aos\":null,\"los\":null,\"max_time\":null,\"max_elevation\":null,"
                "\"aos_azimuth\":null,\"los_azimuth\":null";
     }
     // below_horizon is written in both cases, so it never depends on whether an overpass was
     // found.
+    const std::size_t below = countBelowHorizon(*satellite_, station_, times);
     out += ",\"below_horizon\":" + std::to_string(below) + '}';
     return out;
 }
